Hidden::of_address reads the query values of a remote's address as percent-encoded only. Many servers read a query as form-encoded, where "+" stands for a space, and they repeat such a value in their messages with the space. Today "?q=blue+sky" yields just "blue+sky", so "blue sky" stays in a cleaned message.

Query values of 4 bytes or longer that contain "+" should be hidden in both readings, unless the second would be spaces only. User names, passwords and fragments keep their present reading. A text that occurs repeatedly should be kept once.

Hidden::of_address cuts the part of the address after the first "?" or "#" into parameters and passes each value to decoded. That goes through decode_into, which turns a "%XY" escape into its byte and copies any other character as it stands, including "+". This is right for percent-encoding, but a query is commonly form-encoded as well, and there a literal "+" means a space while a real plus sign is written "%2B".

With the address parameters "?q=blue+sky", the present lines put one text into found: "blue+sky". A server that form-decodes the query probably repeats the value as "blue sky", and nothing in the list has that form. With the new lines found receives "blue+sky" first and "blue sky" after it. For "?q=a%2Bb+c" the two readings are "a+b+c" and "a+b c": the escaped plus survives in both, because decode_into handles escapes before it looks at the literal character.

I keep both readings instead of switching to the form reading. Servers differ in how they treat "+", and a message may also quote the address as it was written, so replacing the present text would lose a match that works today. I also don't want to make the matching in spelled accept "+" for a space. Its contract in the header is that each byte appears as itself or as a "%" escape, and it serves every hidden text, including passwords, where a plus sign has no such meaning.

The decoding itself needs only a small choice: what a "+" stands for. I give decode_into a Plus parameter that defaults to the present behaviour, so its other callers are unaffected. The public decoded keeps its signature and its result, since remote.cpp and wire.cpp call it for passwords. Its body moves into a helper in clean_cpp that takes the choice, so the second reading gets the same wiped buffer. The reserve of text.size() remains sufficient, because a space replaces a plus sign one for one.

Only the query gets the second reading. The loop splits at "&", "#" and "?" without remembering which side of the "#" it is on, so it needs a flag that starts true when the mark is "?" and turns false once a cut falls on "#". A later "?" inside the fragment does not turn it back on. For "?q=blue+sky#new+page", the list gains "blue sky", while the fragment contributes only "new+page". The user name and password are decoded through the unchanged decoded.

Two edge cases concern the length and the content of the second reading. Both readings of a value have the same length, so one comparison with kShortest covers both, and "a+b" with its 3 bytes is still left out. A value such as "++++" would become four spaces, and hiding that would put an ellipsis into the indentation of ordinary messages. I therefore drop the second reading when it holds nothing but spaces, and "++++" itself stays hidden as it is today.

Hidden::settle has to change too. It sorts by length alone and then uses std::unique, which removes only equal neighbours. For "?k=a+bcd&q=a+bcd" the sorted list would be "a+bcd", "a bcd", "a+bcd", "a bcd", and std::unique would remove none of them, although the header promises each text once. Keeping the first occurrence of each text leaves "a+bcd" and "a bcd", in the order the stable sort gave them. This also drops repeats that other texts of equal length separate today. The search is quadratic in the number of texts, which is acceptable for the few parameters an address probably has.

Tests should pin the texts and their order for "?q=blue+sky", the "%2B" case, a fragment with a plus sign, a password with a plus sign, "++++", and the repeated value. One case through clean should check that a message containing "blue sky" shows the ellipsis, and that "blue+sky" still does.

@@ -38,16 +38,20 @@
 
 // Decodes once, from left to right: "%41b" becomes "Ab" and "%2541" becomes "%41", not "A". A "%"
 // without two hexadecimal digits after it is copied as it stands. The result is never longer than
-// the text, which the callers' reserve relies on.
+// the text, which the callers' reserve relies on. With Plus::kSpace a "+" becomes a space, as in a
+// form-encoded query, while the escape "%2B" still gives a "+".
+enum class Plus { kItself, kSpace };
+
 template <class Bytes>
-void decode_into(Bytes& out, std::string_view text) {
+void decode_into(Bytes& out, std::string_view text, Plus plus = Plus::kItself) {
     for (std::size_t i = 0; i < text.size();) {
         const int byte = escape_at(text, i);
         if (byte >= 0) {
             out.push_back(static_cast<char>(byte));
             i += 3;
         } else {
-            out.push_back(text[i++]);
+            const char c = text[i++];
+            out.push_back(c == '+' && plus == Plus::kSpace ? ' ' : c);
         }
     }
 }
@@ -113,14 +117,22 @@
     return ostrel_core::text::lossy(clean_cpp::decoded_text(text));
 }
 
-Secret decoded(std::string_view text) {
+namespace clean_cpp {
+
+Secret decoded_with(std::string_view text, Plus plus) {
     std::vector<char> bytes;
     bytes.reserve(text.size());  // never grown, so never moved
-    clean_cpp::decode_into(bytes, text);
+    decode_into(bytes, text, plus);
     Secret out(std::string_view(bytes.data(), bytes.size()));
     // A plain memset just before the memory is freed may be optimised away; explicit_bzero is not.
     if (!bytes.empty()) ::explicit_bzero(bytes.data(), bytes.size());
     return out;
+}
+
+}  // namespace clean_cpp
+
+Secret decoded(std::string_view text) {
+    return clean_cpp::decoded_with(text, clean_cpp::Plus::kItself);
 }
 
 void Hidden::add(std::string_view text) {
@@ -140,11 +152,16 @@
 }
 
 // Longer texts come first because clean() takes the first that matches: with "abcd" ahead of
-// "abcdef", the "ef" would stay readable. Equal neighbours are then dropped.
+// "abcdef", the "ef" would stay readable. Of equal texts the first is then kept; they need not be
+// neighbours, since the sort looks at the length alone.
 void Hidden::settle() {
     std::stable_sort(texts_.begin(), texts_.end(),
                      [](const Secret& a, const Secret& b) { return a.size() > b.size(); });
-    texts_.erase(std::unique(texts_.begin(), texts_.end()), texts_.end());
+    std::vector<Secret> kept;
+    for (Secret& text : texts_) {
+        if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
+    }
+    texts_ = std::move(kept);
 }
 
 Hidden Hidden::of_address(std::string_view address) {
@@ -165,6 +182,8 @@
         const std::size_t mark = rest.find_first_of("?#");
         if (mark != std::string_view::npos) {
             std::string_view params = rest.substr(mark + 1);
+            // Only a query is form-encoded; in the fragment a "+" is just a "+".
+            bool in_query = rest[mark] == '?';
             while (true) {
                 // Parameters are split at each "&", "#" and "?", and a part without "=" counts as
                 // a value as a whole. From "?depth=1&key=abcd#main" come "1", which is too short,
@@ -172,9 +191,21 @@
                 const std::size_t cut = params.find_first_of("&#?");
                 const std::string_view part = params.substr(0, cut);
                 const std::size_t eq = part.find('=');
-                Secret value = decoded(eq == std::string_view::npos ? part : part.substr(eq + 1));
-                if (value.size() >= kShortest) found.push_back(std::move(value));
+                const std::string_view raw = eq == std::string_view::npos ? part : part.substr(eq + 1);
+                Secret value = decoded(raw);
+                if (value.size() >= kShortest) {
+                    found.push_back(std::move(value));
+                    // Servers differ in how they read a "+", so both readings are hidden: from
+                    // "?q=blue+sky" come "blue+sky" and "blue sky".
+                    if (in_query && raw.find('+') != std::string_view::npos) {
+                        Secret spaced = clean_cpp::decoded_with(raw, clean_cpp::Plus::kSpace);
+                        // Spaces alone, as from "++++", would blank out the indentation of a text.
+                        if (spaced.view().find_first_not_of(' ') != std::string_view::npos)
+                            found.push_back(std::move(spaced));
+                    }
+                }
                 if (cut == std::string_view::npos) break;
+                if (params[cut] == '#') in_query = false;
                 params.remove_prefix(cut + 1);
             }
         }
